The caps, texture-format and buffer tests format numeric trace messages through string streams on each pass of their loops, although only a failure ever shows them. The format lists also allocate heap memory, and the live-object test calls plain creation code through a type-erased wrapper. Make these loops cheaper when the tests pass. Each check, each probed format and each buffer case must stay as it is. A failing trace should name the device type, the format or the buffer case in words, since bare numbers have to be looked up.

The loops in these tests are the part of the file that repeats, so that is where passing runs spend avoidable effort. The texture-format test is the busiest: five cases, each walking nine probed formats, so its inner body runs 45 times. Every pass asks two device types about a format and tries to create a texture. That work is the test itself and has to stay. What surrounds it is bookkeeping, and some of that bookkeeping costs more than it needs to.

The main item is SCOPED_TRACE. Its argument is evaluated and turned into a string when the scope is entered, not when a check fails. Given a const char*, GoogleTest copies the text straight into the trace. Given another type, it streams the value through a testing::Message, which owns a string stream. SCOPED_TRACE(probed[i]) passes a D3DFORMAT, so each of the 45 inner passes builds a stream to print one number that a passing run throws away.

The same pattern appears twice more. The caps test passes c.m_Type, a D3DDEVTYPE, once for HAL and once for REF. The buffer test builds a testing::Message by hand from the usage, the vertex format and the pool for each of its seven cases. Together with the 45 format traces, that makes 54 traces that go through a stream without anybody reading them unless something breaks.

The second item is the case table of the format test. m_List is a std::vector, so each of the four non-empty lists allocates when the table is built, only to hold two or three constants. m_Offered is a std::string around a nine-character literal, which probably fits the string's internal buffer, but it is still a constructed object where the literal alone would serve.

The third item is FMake in the live-object test. It is a std::function, yet the makers in the table capture nothing and take only the device pointer. Type erasure buys nothing here, because a captureless lambda converts to an ordinary function pointer. With the pointer type, the table holds plain addresses and the call is a plain indirect call. The lambdas themselves do not need to change.

For the traces I want the text to exist before the loop runs, so each table gets a literal name per row. The format test already does this for its outer loop with m_Name, so this follows a convention of the file. I considered removing the inner traces, which would be cheaper still. However, an inner failure such as a mismatch of offered would then no longer say which format was being probed, and that is too much to lose.

Another option is to keep the numbers and format them only on failure, by adding a message to each EXPECT. GoogleTest evaluates a streamed message only when a check fails, so that would also spare the passing path. It would mean repeating the same suffix on many checks, though, and a check added later could easily miss it. One name per row covers whatever runs inside the scope, so I prefer the names.

For the lists, a fixed array of three formats plus a count is enough, since the longest list is the bump case with three entries. The count maps directly onto m_NumTextureFormats, where 0 already means the device's own formats. Stopping at D3DFMT_UNKNOWN instead would avoid the separate number, but it would need a scan and a second convention beside the one the hook uses. An explicit count is easier to compare with the entries next to it.

Take the case named "sixteen bits". Today its vector holds D3DFMT_R5G6B5 and D3DFMT_A4R4G4B4, size() gives 2, and the loop writes two entries into m_TextureFormats. With the array, m_Count is 2 and the same two entries are written, while the unused third element is never copied. The expected string stays "000100100", so R5G6B5 and A4R4G4B4 are still the only two probed formats offered. The "own" case has an empty list and a count of 0, so the hook receives 0 exactly as before.

A failure reads differently, and better. If the first probed format misbehaves today, the trace shows the numeric value of D3DFMT_R8G8B8 and the reader has to look it up in the header. With named rows it shows R8G8B8. For the first buffer case the trace now begins "usage 0 fvf 0 pool" and ends in a number; it becomes "no usage, no fvf, default pool". The exact usage and format bits remain in the table row, and the EXPECT_EQ lines on the descriptors still print both values when they differ.

One risk is that a name or a count can drift from the values beside it. A wrong name would only mislead a reader, but a count that is too small would silently shorten a list. The expected strings guard against that: dropping D3DFMT_Q8W8V8U8 from the bump case, for example, would contradict the final 1 in "011000001". A count above 3 would read past the array, so the two must be kept together when a row grows.

The loop over probed also needs care, because a row is now a name and a format instead of a bare D3DFORMAT. I take the format into a local once per pass and use it for both TextureOffered calls, for CreateTexture and for the check on desc.Format. The index i remains, since it pairs each format with its letter in m_Offered. The order of the probes must not change either, or the letters would stop matching.

The includes follow from this. Nothing in the file needs std::function or std::string any longer, so functional and string can go. std::size is used on the probed table and so far arrives through some other header, so iterator is the header to include for it. The std::vector type also drops out of this file; it had no include of its own here.

I do not expect a dramatic gain, because creating devices and textures probably dominates the run time, and I have no timings to quote. The benefit is that a passing run stops building streams and small heap blocks whose results are discarded. No new test is needed, since these are the tests: the same cases, the same creation calls and the same expectations have to pass. What to confirm when building is that the lambdas convert to the pointer type without a cast, which the language guarantees for lambdas without captures.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
+#include <iterator>
 
 namespace {
 
@@ -59,11 +58,16 @@
   ASSERT_EQ(own[1].VertexShaderVersion, D3DVS_VERSION(1, 1));
 
   struct SCase {
+    const char* m_Name;
     D3DDEVTYPE m_Type, m_Other;
     int m_Own, m_OtherOwn;
   };
-  for (const SCase c : {SCase{D3DDEVTYPE_HAL, D3DDEVTYPE_REF, 0, 1}, SCase{D3DDEVTYPE_REF, D3DDEVTYPE_HAL, 1, 0}}) {
-    SCOPED_TRACE(c.m_Type);
+  const SCase cases[] = {
+      {"HAL", D3DDEVTYPE_HAL, D3DDEVTYPE_REF, 0, 1},
+      {"REF", D3DDEVTYPE_REF, D3DDEVTYPE_HAL, 1, 0},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
     PlatD3DResetTestHooks();
     SSoftCapsOverride& o = PlatD3DTestHooks().Caps(c.m_Type);
     o.m_AddDevCaps = D3DDEVCAPS_PUREDEVICE;
@@ -107,39 +111,55 @@
 // The format choices a caller makes from the offered texture formats: a
 // 16-bit-only card, one with a 24-bit format, one with bump maps.
 TEST_F(CD3D8HooksTest, TextureFormatListReplacesWhatTexturesAccept) {
-  const D3DFORMAT probed[] = {D3DFMT_R8G8B8,   D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_R5G6B5,  D3DFMT_X1R5G5B5,
-                              D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_P8,       D3DFMT_Q8W8V8U8};
+  // The names are literals: a trace is made on every pass, read only on failure.
+  struct SProbe {
+    const char* m_Name;
+    D3DFORMAT m_Format;
+  };
+  const SProbe probed[] = {
+      {"R8G8B8", D3DFMT_R8G8B8},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8},
+      {"A8R8G8B8", D3DFMT_A8R8G8B8},
+      {"R5G6B5", D3DFMT_R5G6B5},
+      {"X1R5G5B5", D3DFMT_X1R5G5B5},
+      {"A1R5G5B5", D3DFMT_A1R5G5B5},
+      {"A4R4G4B4", D3DFMT_A4R4G4B4},
+      {"P8", D3DFMT_P8},
+      {"Q8W8V8U8", D3DFMT_Q8W8V8U8},
+  };
   struct SCase {
     const char* m_Name;
-    std::vector<D3DFORMAT> m_List;  // empty: the device's own
-    std::string m_Offered;          // one letter a probed format: 1 offered, 0 not
+    int m_Count;  // formats used of m_List; 0: the device's own
+    D3DFORMAT m_List[3];
+    const char* m_Offered;  // one letter a probed format: 1 offered, 0 not
   };
   const SCase cases[] = {
-      {"own", {}, "011111110"},
-      {"sixteen bits", {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}, "000100100"},
-      {"24-bit true colour", {D3DFMT_R8G8B8, D3DFMT_A1R5G5B5}, "100001000"},
-      {"bump", {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_Q8W8V8U8}, "011000001"},
-      {"depth is never a texture", {D3DFMT_D24S8, D3DFMT_X1R5G5B5}, "000010000"},
+      {"own", 0, {}, "011111110"},
+      {"sixteen bits", 2, {D3DFMT_R5G6B5, D3DFMT_A4R4G4B4}, "000100100"},
+      {"24-bit true colour", 2, {D3DFMT_R8G8B8, D3DFMT_A1R5G5B5}, "100001000"},
+      {"bump", 3, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_Q8W8V8U8}, "011000001"},
+      {"depth is never a texture", 2, {D3DFMT_D24S8, D3DFMT_X1R5G5B5}, "000010000"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.m_Name);
     PlatD3DResetTestHooks();
     SSoftFaults& hooks = PlatD3DTestHooks();
-    hooks.m_NumTextureFormats = static_cast<int>(c.m_List.size());
-    for (size_t i = 0; i < c.m_List.size(); ++i) hooks.m_TextureFormats[i] = c.m_List[i];
+    hooks.m_NumTextureFormats = c.m_Count;
+    for (int i = 0; i < c.m_Count; ++i) hooks.m_TextureFormats[i] = c.m_List[i];
     if (!m_Device) CreateDevice();
     for (size_t i = 0; i < std::size(probed); ++i) {
-      SCOPED_TRACE(probed[i]);
+      SCOPED_TRACE(probed[i].m_Name);
+      const D3DFORMAT format = probed[i].m_Format;
       const bool offered = c.m_Offered[i] == '1';
-      EXPECT_EQ(TextureOffered(D3DDEVTYPE_HAL, probed[i]), offered);
-      EXPECT_EQ(TextureOffered(D3DDEVTYPE_REF, probed[i]), offered);
+      EXPECT_EQ(TextureOffered(D3DDEVTYPE_HAL, format), offered);
+      EXPECT_EQ(TextureOffered(D3DDEVTYPE_REF, format), offered);
       // What the check offers, CreateTexture makes, and nothing else.
       IDirect3DTexture8* texture = nullptr;
-      EXPECT_EQ(m_Device->CreateTexture(8, 8, 1, 0, probed[i], D3DPOOL_MANAGED, &texture) == D3D_OK, offered);
+      EXPECT_EQ(m_Device->CreateTexture(8, 8, 1, 0, format, D3DPOOL_MANAGED, &texture) == D3D_OK, offered);
       if (texture) {
         D3DSURFACE_DESC desc{};
         EXPECT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
-        EXPECT_EQ(desc.Format, probed[i]);
+        EXPECT_EQ(desc.Format, format);
         texture->Release();
       }
     }
@@ -187,7 +207,7 @@
   CreateDevice();
   EXPECT_EQ(PlatD3DLiveObjects(), 4);  // + device, back buffer, depth buffer
 
-  using FMake = std::function<IUnknown*(IDirect3DDevice8*)>;
+  using FMake = IUnknown* (*)(IDirect3DDevice8*);
   struct SKind {
     const char* m_Name;
     FMake m_Make;
@@ -299,23 +319,27 @@
   CreateDevice();
   const DWORD every = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC | D3DUSAGE_DONOTCLIP | D3DUSAGE_SOFTWAREPROCESSING;
   struct SCase {
+    const char* m_Name;  // usage, vertex format and pool in words
     DWORD m_Usage;
     DWORD m_Fvf;
     D3DPOOL m_Pool;
     UINT m_Length;
   };
   const SCase cases[] = {
-      {0, 0, D3DPOOL_DEFAULT, 4},
-      {D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_DEFAULT, 32 * 100},
-      {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, 28 * 4},
-      {D3DUSAGE_DONOTCLIP, 0, D3DPOOL_MANAGED, 36 * 7},
-      {D3DUSAGE_SOFTWAREPROCESSING, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX4, D3DPOOL_SYSTEMMEM,
-       56},
-      {every, 0, D3DPOOL_DEFAULT, 2},
-      {every, D3DFVF_XYZ, D3DPOOL_MANAGED, 12},
+      {"no usage, no fvf, default pool", 0, 0, D3DPOOL_DEFAULT, 4},
+      {"write-only, normal and one texture, default pool",
+       D3DUSAGE_WRITEONLY, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, D3DPOOL_DEFAULT, 32 * 100},
+      {"dynamic write-only, XYZRHW with diffuse and one texture, default pool",
+       D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, 28 * 4},
+      {"do-not-clip, no fvf, managed pool", D3DUSAGE_DONOTCLIP, 0, D3DPOOL_MANAGED, 36 * 7},
+      {"software processing, XYZRHW with both colours and four textures, system memory",
+       D3DUSAGE_SOFTWAREPROCESSING, D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX4,
+       D3DPOOL_SYSTEMMEM, 56},
+      {"all four usages, no fvf, default pool", every, 0, D3DPOOL_DEFAULT, 2},
+      {"all four usages, XYZ, managed pool", every, D3DFVF_XYZ, D3DPOOL_MANAGED, 12},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "usage " << c.m_Usage << " fvf " << c.m_Fvf << " pool " << c.m_Pool);
+    SCOPED_TRACE(c.m_Name);
     IDirect3DVertexBuffer8* vertices = nullptr;
     ASSERT_EQ(m_Device->CreateVertexBuffer(c.m_Length, c.m_Usage, c.m_Fvf, c.m_Pool, &vertices), D3D_OK);
     D3DVERTEXBUFFER_DESC vd{};
